The idle picture of the video window, black with the caller's logo in the middle, needs to be better at two things. A logo larger than the window is cropped on the sides that do not fit, so a small window shows only its middle. It should appear whole, scaled down with its proportions kept and still centred. A logo that fits must keep its size and position. The logo area is also painted black just before the logo lands on it, which can flicker while resizing; paint it once. If the logo cannot be drawn, the whole window should be black.

The idle picture is what the window shows when `listener_.paintVideo` returns false. At the moment `paint` handles that case in two steps: it fills the client rectangle with the black stock brush, and then `drawCentred` copies the logo over the middle. Both steps draw straight into the device context from `BeginPaint`, so the intermediate state can reach the screen.

The first problem is the size. `drawCentred` always copies `info.bmWidth` by `info.bmHeight` pixels, with an offset of half the difference between the area and the bitmap. When the bitmap is larger than the area, that offset goes negative and the window edges cut the logo on both sides. The result is centred, but it is the centre of a cropped picture.

Take a logo of 1000 by 500 in a client area of 400 by 300. The present arithmetic gives left = -300 and top = -100, so the window shows only the middle 400 by 300 pixels of the logo. A caption or a mark near the logo's edge is lost. The host chooses the window rectangle, and it has no reason to prepare a separate bitmap for each size the window may take.

The second problem is the order of painting. Every `WM_SIZE` invalidates the whole window, so while the user drags an edge the logo area is painted black and then painted with the logo, over and over. `WM_ERASEBKGND` already returns 1 to avoid this kind of double painting, but the `FillRect` in `paint` brings it back for the logo.

I want one function that paints the idle picture, with two helpers under it. `fittedLogoSize` decides the size, `drawLogo` draws the logo and reports the rectangle it covers, and `paintIdle` fills the rest with black. `paint` then only has to choose between the frame and the idle picture, and these helpers can stay local to the source file without touching the class declaration.

For the size, a logo that fits in both directions is returned unchanged. I deliberately do not enlarge small logos: a caller who supplies a small mark expects a small mark, and the contract only promises that it is centred. Otherwise I compute the height the logo would have at the full width of the window. If that height fits, the width is the limiting side; if not, the logo takes the full height and the width follows from it.

With the 1000 by 500 logo in 400 by 300, the height at full width is 200, so the logo is drawn 400 by 200 at left 0, top 50, with black bands of 50 rows above and below. A tall logo of 300 by 900 in the same window would need a height of 1200 at full width, which is too much. It therefore becomes 100 by 300 at left 150, top 0. A 200 by 100 logo lands at left 100, top 100 at its own size, exactly where the present formula puts it.

I use `MulDiv` for the proportions because its intermediate product is 64 bits wide, so large bitmaps do not overflow. It rounds to the nearest integer, which raises one edge case: a strip of 4000 by 2 pixels in a window 400 wide would get a height of 0. `std::clamp` with a lower bound of 1 keeps such a strip visible. I prefer `std::clamp` to `std::max` here because `windows.h` may define a `max` macro, and `clamp` is free of that problem. It needs `<algorithm>`.

The clamp requires its upper bound to be at least 1, so an empty client area must not reach `fittedLogoSize`. `drawLogo` checks `IsRectEmpty` first and returns an empty rectangle. It does the same for a null logo, for a handle `GetObjectA` does not recognise, and when no memory device context can be made.

For drawing, I keep `BitBlt` when the size is unchanged, so a logo that fits is still copied pixel for pixel. Only a reduced logo goes through `StretchBlt`, with the `HALFTONE` mode, because the default mode combines or drops pixels in a way that spoils text and thin lines. `HALFTONE` asks for the brush origin to be set afterwards, so `SetBrushOrgEx` follows it.

To paint each pixel once, I considered composing the picture in an off-screen bitmap. That costs a bitmap the size of the window on every paint and another allocation that can fail. Drawing the logo first and removing its rectangle from the clip region with `ExcludeClipRect` gives the same result on screen without it. `paintIdle` brackets the work with `SaveDC` and `RestoreDC`, so the clip region, the stretch mode and the brush origin are all put back.

This order also settles the failure cases. The black fill covers whatever `drawLogo` did not report as covered, so a copy that returns false yields an empty rectangle and the whole window is filled. I also check the result of `SelectObject`: a bitmap that is still selected into another device context cannot be selected here, and today the code goes on to copy from whatever the memory context holds. The engine does not own the logo, so the caller may well leave it in such a state, and plain black is the sensible answer.

Two nearby spots should agree with this. `setLogo` invalidates with `TRUE`, which asks for an erase that `WM_ERASEBKGND` declines anyway; `FALSE` states what really happens. The comment on `WM_SIZE` speaks only of the frame being fitted to the client area, and now the logo depends on that area too, both for its position and for its reduced size. Repainting the whole window there remains right, since enlarging the window can move the logo or change its scale everywhere.

A test should set logos with a distinct colour at each corner and read pixels back from the window. The 1000 by 500 logo in 400 by 300 should show all four corner colours just inside the rectangle from (0, 50) to (400, 250), with black above and below, while a 200 by 100 logo should match its source exactly from (100, 100). The corner samples should lie a little inside their coloured patches, because `HALFTONE` blends neighbouring pixels. Clearing the logo with null should leave the window fully black, and resizing the window should bring a reduced logo back to its own size once it fits.

@@ -1,4 +1,6 @@
 #include "outside/aplayer/VideoWindow.h"
+
+#include <algorithm>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -28,16 +30,62 @@
   return ::RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void drawCentred(HDC target, const RECT& area, HBITMAP bitmap) {
+// The size a logo is drawn at: its own while it fits into `room`, otherwise
+// the largest that fits with its proportions kept. `room` must not be empty.
+SIZE fittedLogoSize(SIZE logo, SIZE room) {
+  if (logo.cx <= room.cx && logo.cy <= room.cy) return logo;
+  // The lower bound of 1 keeps a very thin logo from being rounded away.
+  const int heightAtFullWidth = ::MulDiv(logo.cy, room.cx, logo.cx);
+  if (heightAtFullWidth <= room.cy)
+    return SIZE{room.cx, std::clamp<LONG>(heightAtFullWidth, 1, room.cy)};
+  const int widthAtFullHeight = ::MulDiv(logo.cx, room.cy, logo.cy);
+  return SIZE{std::clamp<LONG>(widthAtFullHeight, 1, room.cx), room.cy};
+}
+
+// Draws the logo whole and centred in `area`, scaled down when it is larger.
+// Returns the rectangle it covers, empty when nothing was drawn. May leave the
+// stretch mode and the brush origin of `target` changed.
+RECT drawLogo(HDC target, const RECT& area, HBITMAP logo) {
   BITMAP info{};
-  if (!bitmap || ::GetObjectA(bitmap, sizeof info, &info) == 0) return;
+  if (!logo || ::IsRectEmpty(&area) || ::GetObjectA(logo, sizeof info, &info) == 0) return RECT{};
   UniqueMemoryDc source(::CreateCompatibleDC(target));
-  if (!source) return;
-  HGDIOBJ previous = ::SelectObject(source.get(), bitmap);
-  const int left = area.left + (area.right - area.left - info.bmWidth) / 2;
-  const int top = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-  ::BitBlt(target, left, top, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+  if (!source) return RECT{};
+  HGDIOBJ previous = ::SelectObject(source.get(), logo);
+  if (!previous) return RECT{};  // e.g. still selected into a context of the caller's
+
+  const SIZE own{info.bmWidth, info.bmHeight};
+  const SIZE room{area.right - area.left, area.bottom - area.top};
+  const SIZE size = fittedLogoSize(own, room);
+  RECT covered{};
+  covered.left = area.left + (room.cx - size.cx) / 2;
+  covered.top = area.top + (room.cy - size.cy) / 2;
+  covered.right = covered.left + size.cx;
+  covered.bottom = covered.top + size.cy;
+
+  BOOL drawn = FALSE;
+  if (size.cx == own.cx && size.cy == own.cy) {
+    drawn = ::BitBlt(target, covered.left, covered.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels it merges; it wants the brush origin set after it.
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    drawn = ::StretchBlt(target, covered.left, covered.top, size.cx, size.cy, source.get(), 0, 0,
+                         own.cx, own.cy, SRCCOPY);
+  }
   ::SelectObject(source.get(), previous);
+  return drawn ? covered : RECT{};
+}
+
+// What shows while no frame does: the logo, and black everywhere else. The
+// logo goes first and is then clipped out, so that no pixel is painted twice
+// and nothing flickers while the window is resized.
+void paintIdle(HDC target, const RECT& area, HBITMAP logo) {
+  const int saved = ::SaveDC(target);
+  const RECT covered = drawLogo(target, area, logo);
+  if (!::IsRectEmpty(&covered))
+    ::ExcludeClipRect(target, covered.left, covered.top, covered.right, covered.bottom);
+  ::FillRect(target, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  if (saved) ::RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 
 void VideoWindow::setLogo(HBITMAP logo) {
   logo_ = logo;
-  if (window_) ::InvalidateRect(window_.get(), nullptr, TRUE);
+  // No erasing: WM_PAINT covers the old logo as well.
+  if (window_) ::InvalidateRect(window_.get(), nullptr, FALSE);
 }
 
 LRESULT CALLBACK VideoWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +159,8 @@
       listener_.onPlaybackNews(static_cast<uint32_t>(wParam), static_cast<PlaybackNews>(lParam));
       return 0;
     case WM_SIZE:
-      // The frame is fitted to the whole client area.
+      // The frame is fitted to the whole client area; the logo is centred in
+      // it, and scaled down to it when larger.
       ::InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_ERASEBKGND:
@@ -131,10 +181,7 @@
   HDC dc = ::BeginPaint(window, &ps);
   RECT client{};
   ::GetClientRect(window, &client);
-  if (dc && !listener_.paintVideo(dc, client)) {
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    drawCentred(dc, client, logo_);
-  }
+  if (dc && !listener_.paintVideo(dc, client)) paintIdle(dc, client, logo_);
   ::EndPaint(window, &ps);
 }
 
